The first-sound benchmark only times Speak on an engine that has been stopped beforehand. Users also press Speak while a document is still being read, and the delay then includes dropping the running utterance, which we have no figure for. Please report that case as a separate series over the same document lengths, with the existing series keeping its name and its way of measuring.

Each iteration of BM_FirstSoundAfterSpeak starts a timer, calls engine.Speak with the document's text, spins the event loop until sink.writtenFrames() is no longer 0, and finishes with engine.StopSpeech(). The next timed Speak therefore always meets an engine with no utterance under way. Speak is also documented to stop whatever is being said before it starts the new text. On that path the worker thread may be busy with a piece of the old text when the new request arrives. A slow handover there would lengthen the wait for the user, but no row of the benchmark would show it.

The two cases differ only in what happens before the timer starts, so I turn the body into measureFirstSound with an alreadySpeaking flag and keep two thin benchmark functions on top of it. A second Arg on the existing benchmark would be shorter, but it would change the reported row names and break comparison with earlier results. A copied body would let the two measurements drift apart. BM_FirstSoundAfterSpeak keeps its name, its four lengths, its manual timing and its 20 iterations, and passes false. BM_FirstSoundWhileSpeaking passes true and uses the same registration settings, so its rows can be read against the first series length by length.

With alreadySpeaking set, an iteration first calls Speak and waits for samples before the timer exists, so that preparation stays out of the figure. I interrupt as soon as the first samples arrive because the worker is then probably still synthesising, which is the harder moment to cut it off. Waiting longer would let synthesis reach its limit of a few seconds ahead of playback, and the benchmark would then mostly measure an idle worker being woken.

The stop condition needs care in the new case. The wait ends when writtenFrames() is not 0, and the interrupted utterance has just made it non-zero. If that count survived the second Speak, the wait would end immediately and report a delay near zero. Synthesised chunks are posted to the UI thread, so no new samples can be counted before the event loop runs again, and the count should be 0 right after the timed Speak. I check this in the new case and call SkipWithError if it does not hold, because a visible error is better than a flattering number. Speak probably resets the stream itself, but running the new series is what confirms it.

For a length of 1000, the present code gives one row, and each of its 20 iterations makes one Speak call, which is timed. The new code gives that same row plus a second one, whose 20 iterations make two Speak calls each and time only the second. Across the four lengths, the output grows from four rows to eight. The worst_ms and chars counters need no separate handling, since both series go through the same function.

@@ -39,7 +39,9 @@
     return text;
 }
 
-void BM_FirstSoundAfterSpeak(benchmark::State& state)
+// With alreadySpeaking, the timed Speak cuts off an utterance that is under way; without it,
+// the engine is silent when Speak is called.
+void measureFirstSound(benchmark::State& state, bool alreadySpeaking)
 {
     NullAudioSink sink(nullptr);
     SpeechEngine engine(sink);
@@ -47,12 +49,25 @@
     QTextDocument document;
     document.setPlainText(longDocument(int(state.range(0))));
     double worst = 0;
+    const auto waitForSamples = [&sink] {
+        while (sink.writtenFrames() == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    };
     for (auto _ : state) {
+        if (alreadySpeaking) {
+            // Not timed: the utterance to be cut off, taken as far as its first samples.
+            engine.Speak(document.toPlainText());
+            waitForSamples();
+        }
         QElapsedTimer t;
         t.start();
         engine.Speak(document.toPlainText());
-        while (sink.writtenFrames() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (alreadySpeaking && sink.writtenFrames() != 0) {
+            // The wait below would take the old utterance's samples for the new one's.
+            state.SkipWithError("the sink still counts the interrupted utterance");
+            break;
+        }
+        waitForSamples();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
@@ -61,7 +76,20 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["chars"] = double(state.range(0));
 }
+void BM_FirstSoundAfterSpeak(benchmark::State& state)
+{
+    measureFirstSound(state, false);
+}
 BENCHMARK(BM_FirstSoundAfterSpeak)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(5000000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Speak pressed again while the document is being read.
+void BM_FirstSoundWhileSpeaking(benchmark::State& state)
+{
+    measureFirstSound(state, true);
+}
+BENCHMARK(BM_FirstSoundWhileSpeaking)
     ->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(5000000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
